Asking kandrel-host for help on one command does not work. "help midi", like "--help midi", ignores the command name and prints the whole usage text, which is long enough that the wanted options scroll away, and a misspelt name there still exits with 0. Help followed by a command name should print what concerns that command: its section, the exit codes and, for midi, the event text format. An unknown name after help should be the usual unknown-command error with the usage exit code. Plain help keeps its present text, plus an entry that describes help itself.

Today the help branch in RunKandrelHost looks at Args[0] only. When that is "--help", "-h" or "help", it writes kUsage to Out and returns kExitOk, whatever else stands on the command line. A second argument is never read, so a user who wants the options of curve gets the sections of the other commands as well, followed by the event text format and the exit codes.

The cause lies deeper than the branch. kUsage is one single string_view, and the command table holds only a name and a runner. Nothing connects the name "curve" with the lines that describe curve, so the dispatcher could not print a single section even if it read the second argument. The text therefore has to be divided first, and each piece has to be attached to its command.

One alternative is to keep the single string and cut out a section at run time, by searching for a line that starts with two spaces and the command name. That is fragile here. chunk has two such lines, "chunk get" and "chunk set", and the end of a section could only be found by guessing which indentation starts the next one. Moving a line or changing its indentation would then break the help without any compiler message. Separate constants are as easy to edit as the present text, and the compiler checks that they exist.

So I divide the literal into kUsageHead, one constant per command, kEventText and kExitCodes. The wording of each existing section stays as it is. Most of the cuts come down to ending a literal with a semicolon and starting the next constant. The word "commands:" fits only the overview, because a heading in the plural makes no sense above one section, so PrintUsage writes it and the help for one command does not.

Each TCommand entry then gets a Help member with its section. PrintUsage walks over the table and prints the sections in table order. This matters because the present table has process before editor, while the usage text describes editor before process. To keep the order of the text I swap these two entries. The swap cannot affect dispatch, since the names are matched exactly and no two are equal.

Help itself becomes an entry of the table, with RunHelp as its runner. It already fits the shared signature: it takes the arguments after the command name and writes to Out. Being an entry also gives it a section of its own in the overview, so that users can find out that it accepts a command name. RunHelp has to read the table that contains it, so it is declared before the table and defined after it. The address of a declared function is enough for the constexpr initialiser.

The lookup moves into FindCommand, because there are now two places that turn a name into a command: the first argument of the command line, and the argument after help. Both need the same error for an unknown name, so the throw moves there with its message unchanged. The spellings "--help" and "-h" are mapped to "help" in the same function. As a result "-h midi" behaves like "help midi", and "help --help" prints the section about help instead of failing.

The midi section says that the command plays MIDI event text, and that format is explained in a separate part near the end of the usage. Help for midi without this part would send the user back to the overview, so the midi entry sets ReadsEventText and RunHelp adds kEventText for it. The exit codes apply to all commands, so they close the help of each one. Both pieces begin with the blank line that already stands before them in the present text, so the spacing comes out right with or without the event text.

Take the arguments "help" and "info". Under the present code the condition on Args[0] is true, Out receives the complete kUsage and the exit code is 0. Under the new code FindCommand("help") returns the help entry, and RunHelp gets a vector that holds only "info". Out then receives "usage: kandrel-host COMMAND ...", a blank line, the two lines about info, a blank line and the paragraph of exit codes. The exit code is still 0.

Now take "help" and "mdi". At present this also prints the whole text with exit code 0, and nothing tells the user that the name is wrong. Under the new code FindCommand throws a TCliError inside the try block, so Out stays empty, Err gets "kandrel-host: unknown command 'mdi' (see kandrel-host --help)" and the result is kExitUsage, which is 2. A script that passes a meaningless word after help will notice this difference, but a wrong command name is a usage error everywhere else, and it should be one here too.

Words after the command name are still ignored. I considered rejecting them, but "help chunk get" is a natural thing to type, because chunk is described in two forms that begin with "chunk get" and "chunk set". It prints the chunk section, which contains both forms. Rejecting it would punish a sensible request and gain nothing.

I deliberately leave the "midi --help" form alone. The present comment states that help is recognised only as the first argument and that such a word reaches the runner as one of its options. The runners read their own arguments, and intercepting one of them in the dispatcher would change what they receive. The comment therefore moves into the try block together with the example about the dropped command name, because both describe the one call that is left there.

For the empty command line only the way of printing changes: PrintUsage(Err) takes the place of the direct write, and kExitUsage is returned as before. The public function keeps its signature, so main and the test helper that call it compile as they are. The one difference in the overview is the new help entry between curve and the event text. A test that compares the complete text would have to take this into account, which still has to be checked; a test that looks for certain lines in it is not affected.

A test should pin down several points. Plain "help", "--help" and "-h" should give the same text on Out, and an empty command line should give that text on Err with code 2. "help midi" should contain the event text paragraph, while "help curve" should contain the curve section and the exit codes but not the line that starts with "  editor PLUGIN". "help mdi" should leave Out empty and return 2 with the one-line message. Finally, a check that the editor section comes before the process section in the overview would protect the table order, which now determines the order of the printed text.

@@ -1,7 +1,7 @@
 /*
  * Dispatches the kandrel-host command line. The first argument picks a command from a fixed table,
  * the remaining ones go to that command's runner, and each error a runner throws becomes one
- * message on Err and an exit code. The usage text is both the help output and the reply to an
+ * message on Err and an exit code. The whole usage text is the reply to plain help and to an
  * empty command line. Every runner shares one signature taking the input and output streams; info,
  * which reads no input, is adapted by a small wrapper.
  */
@@ -21,15 +21,18 @@
 
 namespace {
 
-// Printed to Out with exit 0 for help, and to Err with the usage code when no arguments are given.
-// It documents every command's options, the event text format and the exit codes, so it has to
+// The usage text in pieces: PrintUsage prints all of them, RunHelp those that concern one command.
+// They document every command's options, the event text format and the exit codes, so they have to
 // follow any change to them.
-constexpr std::string_view kUsage =
+constexpr std::string_view kUsageHead =
     "usage: kandrel-host COMMAND ...\n"
-    "\n"
-    "commands:\n"
+    "\n";
+
+constexpr std::string_view kInfoHelp =
     "  info PLUGIN\n"
-    "      identity, flags, programs, parameters and capability answers of the plug-in\n"
+    "      identity, flags, programs, parameters and capability answers of the plug-in\n";
+
+constexpr std::string_view kMidiHelp =
     "  midi PLUGIN [--preset PRESET] [--set INDEX=VALUE ...] [--block FRAMES] [--seed N] [--show-automation] [FILE]\n"
     "      plays MIDI event text (FILE, or standard input when absent or \"-\") through the\n"
     "      plug-in and prints the events it sends back in the same format\n"
@@ -47,7 +50,9 @@
     "                         after the events of the output block during which it arrived; those\n"
     "                         sent before the first block (opening, preset, --set values) come\n"
     "                         before the first block's events, those sent while processing was\n"
-    "                         switched off after the last block's\n"
+    "                         switched off after the last block's\n";
+
+constexpr std::string_view kChunkHelp =
     "  chunk get PLUGIN [--preset PRESET] [--set INDEX=VALUE ...] [--name NAME | --bank] OUT\n"
     "      writes the program chunk (--bank: the bank chunk) of a fresh instance to the file OUT,\n"
     "      replacing it in one step, or to standard output when OUT is \"-\"; prints nothing else.\n"
@@ -59,13 +64,17 @@
     "      loads the file IN (standard input when \"-\") into a fresh instance as its program chunk\n"
     "      (--bank: bank chunk), then prints one line per parameter as info does\n"
     "      --show-automation  first prints the automation messages sent until the chunk was taken\n"
-    "                         over, as midi does\n"
+    "                         over, as midi does\n";
+
+constexpr std::string_view kEditorHelp =
     "  editor PLUGIN [--preset PRESET] [--set INDEX=VALUE ...] [--screenshot FILE.png] [--seconds N]\n"
     "      opens the plug-in's editor in a window of its own (Windows build only) and runs it\n"
     "      until the window is closed, calling the editor's idle about 30 times a second\n"
     "      --preset, --set    the state before opening, as in midi\n"
     "      --screenshot FILE  writes the editor's client area as a PNG file, then closes\n"
-    "      --seconds N        closes after N seconds (with --screenshot: takes the shot then)\n"
+    "      --seconds N        closes after N seconds (with --screenshot: takes the shot then)\n";
+
+constexpr std::string_view kProcessHelp =
     "  process PLUGIN [--preset PRESET] [--set INDEX=VALUE ...] [--seed N] [--rate HZ] [--block FRAMES]\n"
     "          [--force] IN.mid [IN2.mid ...] (-o OUT.mid | --out-dir DIR)\n"
     "      plays Standard MIDI Files (formats 0 and 1) through the plug-in and writes what it sends\n"
@@ -78,7 +87,9 @@
     "      --rate HZ          the sample rate ticks become frames at (default 48000)\n"
     "      --block FRAMES     frames per processing call (default 512); at most 256 events go into\n"
     "                         one call, denser passages are fed in shorter calls\n"
-    "      -o OUT.mid         the output of the one input; --out-dir DIR: DIR/<input name> each\n"
+    "      -o OUT.mid         the output of the one input; --out-dir DIR: DIR/<input name> each\n";
+
+constexpr std::string_view kCurveHelp =
     "  curve PLUGIN [--preset PRESET] [--set INDEX=VALUE ...] [--seed N] [--by velocity|note] [--note N]\n"
     "        [--velocity V] [--draws K] -o FILE.svg|FILE.png\n"
     "      plays note-ons over the whole input range through the plug-in and draws the velocities\n"
@@ -89,12 +100,20 @@
     "      --by velocity      velocities 1 to 127 at note --note N (default 60); the default\n"
     "      --by note          notes 0 to 127 at velocity --velocity V (default 100)\n"
     "      --draws K          note-ons per input value (default 64, 1 to 4096)\n"
-    "      -o FILE            the picture, SVG or PNG by the name's extension (800 x 500)\n"
+    "      -o FILE            the picture, SVG or PNG by the name's extension (800 x 500)\n";
+
+constexpr std::string_view kHelpHelp =
+    "  help [COMMAND]\n"
+    "      describes all commands, or COMMAND alone; --help and -h do the same\n";
+
+constexpr std::string_view kEventText =
     "\n"
     "event text, one event a line:  DELTA B1 B2 [B3]\n"
     "  DELTA is the frame offset in the block (decimal), B1..B3 the message bytes in hex.\n"
     "  A blank line ends a block: one processing call each. Lines starting with '#' are\n"
-    "  comments. Output blocks are separated by one blank line, one per input block.\n"
+    "  comments. Output blocks are separated by one blank line, one per input block.\n";
+
+constexpr std::string_view kExitCodes =
     "\n"
     "exit codes: 0 success, 1 anything else (such as an editor on a build that cannot show one),\n"
     "2 usage error, 3 plug-in error (cannot be loaded, does not accept chunks or hands over none,\n"
@@ -102,11 +121,15 @@
     "error (unreadable, empty or malformed input, an output file that cannot be written)\n";
 
 struct TCommand {
-    // Matched exactly and case-sensitively against the first argument.
+    // Matched exactly and case-sensitively, see FindCommand.
     std::string_view Name;
     // Gets only the arguments after the command name, together with the shared input and output
     // streams.
     int (*Run)(const std::vector<std::string>& Args, std::istream& In, std::ostream& Out);
+    // The command's section of the usage text.
+    std::string_view Help;
+    // The command reads event text, so its help explains that format too.
+    bool ReadsEventText = false;
 };
 
 // Adapts info's runner, which takes no input stream, to the table's signature; the stream is
@@ -115,15 +138,50 @@
     return RunInfoCommand(Args, Out);
 }
 
-// New commands join this table.
+// Declared ahead of the table, which it is part of and reads.
+int RunHelp(const std::vector<std::string>& Args, std::istream& In, std::ostream& Out);
+
+// New commands join this table; the usage text describes them in this order.
 constexpr TCommand kCommands[] = {
-    {"info", RunInfo},
-    {"midi", RunMidiCommand},
-    {"chunk", RunChunkCommand},
-    {"process", RunProcessCommand},
-    {"editor", RunEditorCommand},
-    {"curve", RunCurveCommand},
+    {"info", RunInfo, kInfoHelp},
+    {"midi", RunMidiCommand, kMidiHelp, true},
+    {"chunk", RunChunkCommand, kChunkHelp},
+    {"editor", RunEditorCommand, kEditorHelp},
+    {"process", RunProcessCommand, kProcessHelp},
+    {"curve", RunCurveCommand, kCurveHelp},
+    {"help", RunHelp, kHelpHelp},
 };
+
+// The table's entry for Name; "--help" and "-h" stand for help. Throws TCliError(kExitUsage) for
+// an unknown name.
+const TCommand& FindCommand(const std::string& Name) {
+    const bool isHelp = Name == "--help" || Name == "-h";
+    for (const TCommand& command : kCommands)
+        if (command.Name == (isHelp ? "help" : std::string_view(Name)))
+            return command;
+    throw TCliError(kExitUsage, "unknown command '" + Name + "' (see kandrel-host --help)");
+}
+
+void PrintUsage(std::ostream& Out) {
+    Out << kUsageHead << "commands:\n";
+    for (const TCommand& command : kCommands)
+        Out << command.Help;
+    Out << kEventText << kExitCodes;
+}
+
+// Words after the command name are ignored, so "help chunk get" prints the chunk section.
+int RunHelp(const std::vector<std::string>& Args, std::istream&, std::ostream& Out) {
+    if (Args.empty()) {
+        PrintUsage(Out);
+        return kExitOk;
+    }
+    const TCommand& command = FindCommand(Args[0]);
+    Out << kUsageHead << command.Help;
+    if (command.ReadsEventText)
+        Out << kEventText;
+    Out << kExitCodes;
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -131,25 +189,15 @@
 int RunKandrelHost(const std::vector<std::string>& Args, std::istream& In, std::ostream& Out, std::ostream& Err) {
     // With no arguments at all, the usage is an error report, so it goes to Err rather than Out.
     if (Args.empty()) {
-        Err << kUsage;
+        PrintUsage(Err);
         return kExitUsage;
     }
-    // Help is recognised only as the first argument, so "midi --help" reaches the midi runner as
-    // one of its options.
-    if (Args[0] == "--help" || Args[0] == "-h" || Args[0] == "help") {
-        Out << kUsage;
-        return kExitOk;
-    }
     try {
-        // Linear search over the table; the first entry whose name matches runs, and the command
-        // name itself is dropped, so "curve x.dll -o a.svg" gives the curve runner "x.dll", "-o"
-        // and "a.svg".
-        for (const TCommand& command : kCommands)
-            if (Args[0] == command.Name)
-                return command.Run(std::vector<std::string>(Args.begin() + 1, Args.end()), In, Out);
-        // Thrown inside the try so that an unknown command is reported by the same handler as any
-        // runner's error, with the usage code.
-        throw TCliError(kExitUsage, "unknown command '" + Args[0] + "' (see kandrel-host --help)");
+        // Help is recognised only as the first argument, so "midi --help" reaches the midi runner
+        // as one of its options. The command name itself is dropped, so "curve x.dll -o a.svg"
+        // gives the curve runner "x.dll", "-o" and "a.svg". An unknown command throws in here and
+        // is reported by the same handler as any runner's error.
+        return FindCommand(Args[0]).Run(std::vector<std::string>(Args.begin() + 1, Args.end()), In, Out);
     } catch (const TCliError& error) {
         // Every message carries the program's name as a prefix, one line each.
         Err << "kandrel-host: " << error.what() << '\n';
